A tag's genre finds its entry in the genre list only when its capitalisation matches exactly. A song tagged "jazz" or "folk-rock" gets no list entry at all, although the same names are recognised when a genre byte is looked up. The genre cell for such a song therefore comes out empty, as if the tag held no genre. GenreChoiceFor should find the list's entry whatever the case of the letters a-z, including for the genres that the list spells its own way. Names that match today must keep their result, and names without an entry must still give an empty one.

GenreChoiceFor currently looks for a list entry in two steps, and both depend on exact capitalisation. The first step compares each choice with the name using ==, so only the list's own capitalisation passes. The second step is meant for genres that the list spells differently, but it also requires GenreName(byte) == name, which accepts only the table's own capitalisation.

The second condition is what makes the gap odd. GenreIndex takes the letters a-z as A-Z, so by the time the check runs, the function already knows which genre is meant. For "folk-rock" the byte is 81, the same as for "Folk/Rock", and the existing comment even says that the call returns empty because the capitalisation differs from GenreName(81). The genre is identified and then thrown away.

This matters because of who calls the function. The song cells put the result of GenreChoiceFor straight into the genre column, and the details panel uses it to get the list choice for a tag's genre. Tags written by other programs probably vary in capitalisation, and for those an empty result looks the same as a missing genre.

Take "jazz" as the first example. Under the present lines no choice equals it, because the entry is "Jazz". GenreIndex then returns a valid byte, but none of the three spellings in the loop has that byte, so spelled stays empty. With a comparison that ignores letter case in the first loop, "jazz" matches "Jazz" and that entry is returned. "Jazz" itself gives "Jazz" both before and after.

Take "folk-rock" as the second example. Today the first loop finds nothing, the byte is 81, and GenreName(81) is "Folk-Rock", which is not equal to the argument, so the result is empty. Under the new lines the first loop still finds nothing, since a hyphen is not a slash. The byte 81 then leads directly to the entry "Folk/Rock" in kListSpellings, and that name is returned. "Folk-Rock" takes the same path and keeps the result it has today.

For the first step I use EqualFoldingLetters, so that the list follows the same letter rule as GenreIndex. I could instead call GenreIndex on every choice and compare bytes, which would cover both steps in one loop. However, the comment in GenreChoices allows for a future choice that GenreIndex cannot map. Such a choice would have the byte kNoGenre, and comparing bytes would then match it with any unknown name. Comparing names first avoids that and still finds such a choice by its own name.

For the second step, the literal list of "Psychedelic", "Folk/Rock" and "Christian Gangs" inside GenreChoiceFor repeats the names in kListSpellings, which already holds their bytes 67, 81 and 136. A small helper next to that array can return the name for a byte, or an empty view when the array has no entry for it. This removes the second copy of the names and the repeated GenreIndex calls on constants. It needs no separate test for kNoGenre, because none of the three entries has the byte 255. It does add one obligation, which I want to state at the array: a name there has to be one that GenreChoices offers, since it is now returned as a list entry.

Ignoring case also places a condition on the list itself. If two choices differed only in letter case, the first would always win, and the second could no longer be reached even by its exact name. As far as I know the present names contain no such pair, so exact matches keep their results, but the comment in GenreChoices should warn whoever extends the list. The comments that describe a case-sensitive match, and the opening comment that says the matching goes through GenreName, become false and have to be rewritten too.

Some results must not move. An empty name still returns early. "Unknown" has the byte 255 and matches no choice, so it stays empty. "Contemporary Christian" is a recognised extended name with byte 140, but the list does not offer it, so it stays empty in any capitalisation. Accented letters are probably still compared byte for byte, as the rule covers only a-z. The function must also keep returning the stored entry and never the argument, because the details panel passes a temporary string and a view into it would dangle.

A test should pin down "jazz" and "JAZZ" giving "Jazz", "folk-rock" and "FOLK/ROCK" giving "Folk/Rock", and "christian gangsta rap" giving "Christian Gangs". It should also check that "Psychadelic" still gives "Psychedelic", that "contemporary christian", "Unknown" and the empty name give an empty result, and that every name from GenreChoices returns itself. That last check would also catch a later pair of choices that differ only in case.

@@ -2,9 +2,10 @@
  * Maps genre names to ID3v1 genre bytes and back, and builds the names offered by the genre list.
  * GenreIndex looks a name up in the 126-entry table, then in the 22 extended names, then among the
  * list's own three spellings. GenreName goes the other way by plain indexing. GenreChoices and
- * GenreChoiceFor tie a tag's genre text to an entry of that list. The matching in GenreChoiceFor
- * goes through GenreIndex and GenreName, so all four functions rely on the two tables keeping
- * their order.
+ * GenreChoiceFor tie a tag's genre text to an entry of that list. GenreChoiceFor ignores the case
+ * of the letters a-z, as GenreIndex does, and finds the list's own spellings through the byte that
+ * GenreIndex returns. GenreIndex, GenreName and GenreChoiceFor therefore rely on the two tables
+ * keeping their order.
  */
 #include "metadata/id3_genres.h"
 
@@ -184,9 +185,18 @@
     std::string_view Name;
     std::uint8_t Index;
 };
-// Spellings of the details panel's genre list for table bytes.
+// Spellings of the details panel's genre list for table bytes. Each name here must also be offered
+// by GenreChoices, because GenreChoiceFor returns it as an entry of the list.
 constexpr Alias kListSpellings[] = {
     {"Psychedelic", 67}, {"Folk/Rock", 81}, {"Christian Gangs", 136}};
+
+// The list's own spelling for a genre byte: 81 gives "Folk/Rock". Empty for every byte without an
+// entry in kListSpellings, which includes kNoGenre.
+std::string_view ListSpellingFor(std::uint8_t byte) {
+    for (const Alias& alias : kListSpellings)
+        if (alias.Index == byte) return alias.Name;
+    return {};
+}
 
 }  // namespace
 
@@ -229,7 +239,8 @@
     }
     // The extended names offered here, with "Christian Gangs" standing in for "Christian Gangsta
     // Rap" and the two other list spellings added. Any name added here that GenreIndex cannot map
-    // is saved as byte 255.
+    // is saved as byte 255. No two names may differ only in the case of the letters a-z, because
+    // GenreChoiceFor would return the first of them for both.
     for (const std::string_view name :
          {"Anime",          "Beat",        "Black Metal",  "BritPop",     "Christian Gangs",
           "Christian Rock", "Club-House",  "Crossover",    "Drum & Bass", "Folk/Rock",
@@ -240,30 +251,24 @@
     return names;
 }
 
-// Gets its result in two steps: an exact, case-sensitive match against the list, then a search for
-// the list's own spelling of the same byte.
+// Gets its result in two steps: a match against the names of the list, then a search for the
+// list's own spelling of the same byte. Both steps ignore the case of the letters a-z, so the
+// result can be capitalised differently from the name passed in.
 std::string_view GenreChoiceFor(std::string_view name) {
     // Built once on the first call and reused afterwards, so a change to GenreChoices only shows
     // after a restart.
     static const std::vector<std::string_view> choices = GenreChoices();
     if (name.empty()) return {};
     for (const std::string_view choice : choices) {
-        if (choice == name) return choice;
+        // "jazz" and "JAZZ" both find "Jazz". The list's entry is returned and not the argument,
+        // so the view stays valid after the caller's string is gone.
+        if (EqualFoldingLetters(choice, name)) return choice;
     }
-    // The list spells three genres its own way.
-    std::string_view spelled;
-    // Traced for "Folk-Rock": GenreIndex gives 81, GenreIndex("Folk/Rock") is also 81, and
-    // GenreName(81) is "Folk-Rock", which equals the name, so "Folk/Rock" is returned.
-    const std::uint8_t byte = GenreIndex(name);
-    for (const std::string_view spelling : {"Psychedelic", "Folk/Rock", "Christian Gangs"}) {
-        // The GenreName check only accepts the table's own spelling. "folk-rock" also maps to 81,
-        // but GenreName(81) differs from it, so that call returns empty.
-        if (byte != kNoGenre && GenreIndex(spelling) == byte && GenreName(byte) == name)
-            spelled = spelling;
-    }
-    // Empty when no spelling matched, for example for a name found in neither the list nor the
-    // tables.
-    return spelled;
+    // The list spells three genres its own way. Traced for "folk-rock": no entry matches above,
+    // GenreIndex gives 81, and the list's spelling of 81 is "Folk/Rock".
+    // Empty for a name found in neither the list nor the tables, and for "Contemporary Christian",
+    // which has byte 140 but no entry in the list.
+    return ListSpellingFor(GenreIndex(name));
 }
 
 }  // namespace tv
